GetStockObject returns 0 for five of the platform's stock fonts: indices 10 (OEM fixed), 11 (ANSI fixed), 12 (ANSI variable), 14 (device default) and 16 (system fixed). Code that asks for a fixed-pitch stock font therefore gets no usable handle. These indices should return permanent font handles with suitable faces and sizes. Indices 9 and 15 should still return 0.

The handle array has 18 slots and starts zeroed, and the initialiser fills two font slots: SYSTEM_FONT at 13 and DEFAULT_GUI_FONT at 17. The platform also defines fonts at 10, 11, 12, 14 and 16. Those slots keep their initial 0, and the comment on kStockCount says that GetStockObject returns 0 for unfilled slots. A caller cannot tell that 0 from the answer to a bad index. If it passes the 0 on to SelectObject, the selection probably fails and the text is drawn in whatever font was selected before.

The array already has room for every missing index, so only the objects themselves are needed. I create them with the same font helper as the two existing fonts, which also makes them permanent. Mapping the missing indices to SYSTEM_FONT inside GetStockObject would be shorter, but a caller that asks for a fixed-pitch font would then get the proportional System face, and columns would not line up. The public header has no names for these five indices, so I keep the constants local to this file. Callers can pass the platform's numeric values.

The choice of face needs some care. LogicalFont has a face, a height, a weight, style flags and a charset, but no pitch field, so the face name is the only way to ask for fixed pitch. The platform's bitmap faces, Terminal and Fixedsys, are unlikely to be installed where fonts come from fontconfig, and a fallback could well be proportional. I therefore use Courier New for all three fixed fonts. It still has to be checked that this name resolves to a monospaced file on the target systems. The ANSI variable font uses MS Sans Serif, and the device default font repeats the System settings, since a display's default font is the System font.

Take index 11 as an example. Today its slot is never assigned, so the result is 0. With the new objects it is a non-zero handle to a Courier New font with cell height 12 and normal weight. Index 14 also goes from 0 to a handle, for System at height 16 in bold. It is a separate object from the one at index 13, so the two handles differ even though their attributes match. Index 9 is unused on the platform, and index 15 is the default palette, for which the object table has no type, so both slots stay 0. I want the comment on the array length to name those two gaps.

A test should pin down that indices 10, 11, 12, 14 and 16 give non-zero handles that find a LogicalFont with the expected face, height and weight, and that repeated calls give the same handle. It should also check that DeleteObject refuses these handles and that 9 and 15 still give 0. The new fonts are added before the default bitmap, so that bitmap's numeric handle moves up by five. Handles are opaque, so no caller should depend on the number.

@@ -15,9 +15,19 @@
 
 namespace {
 
-// Length of the handle array; slots that no stock object fills stay 0, so GetStockObject returns 0
-// for them.
+// Length of the handle array. Slot 9 (unused by the platform) and slot 15 (the default palette,
+// which the object table has no type for) stay 0, so GetStockObject returns 0 for them.
 constexpr int kStockCount = 18;
+
+// The platform's indices of the stock fonts that gdi.h does not name.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+
+// LogicalFont has no pitch field, so the fixed-pitch stock fonts ask for a monospaced face by name.
+constexpr const char* kFixedPitchFace = "Courier New";
 
 struct Stock {
   std::array<win32::HGDIOBJ, kStockCount> objects{};
@@ -50,6 +60,13 @@
     s.objects[win32::NULL_PEN] = pen(win32::PS_NULL, 0);
     s.objects[win32::SYSTEM_FONT] = font("System", 16, win32::FW_BOLD);
     s.objects[win32::DEFAULT_GUI_FONT] = font("MS Sans Serif", -11, win32::FW_NORMAL);
+    // Positive heights are cell heights: 12 for the small fonts, 16 to match the System font.
+    s.objects[kOemFixedFont] = font(kFixedPitchFace, 12, win32::FW_NORMAL);
+    s.objects[kAnsiFixedFont] = font(kFixedPitchFace, 12, win32::FW_NORMAL);
+    s.objects[kAnsiVarFont] = font("MS Sans Serif", 12, win32::FW_NORMAL);
+    s.objects[kSystemFixedFont] = font(kFixedPitchFace, 16, win32::FW_NORMAL);
+    // A display's default font is the System font; it still gets a handle of its own.
+    s.objects[kDeviceDefaultFont] = font("System", 16, win32::FW_BOLD);
     s.default_bitmap = table.Add(std::make_shared<Bitmap>(1, 1), true);
     return s;
   }();
